The tests for GCodeLines::take stop once the lists have been taken. Nothing checks that a taken list can be filled again and taken a second time. Please cover that reuse, with and without labels: the first text must stay as it was, the second must hold just the new lines, and the numbering must run on. Otherwise stale or shared text could slip into a program unnoticed.

The comment at the top of the file promises a test in which appended copies keep their lines after the source list is cleared and refilled. That covers clear, but not take. The last check before the end of the namespace takes body, compares the result with "G1 X2  Y2  \n" and ends there, so body is not filled again after it has been taken. The same check is unlabelled, so it says nothing about labels that continue from an earlier take.

This matters because take does more than read. GCodeLines keeps its lines as one text with a separate count, and the program takes a text over instead of copying it. isEmpty looks at the count alone, so a list could report itself empty while its old characters are still in place. A text that has been handed out could also still share memory with the list that is now being refilled. Neither fault shows until the same list is appended to again.

I want a separate test with two lists, head and body, taken twice in a loop over unlabelled and labelled. Another append after the existing check on body would be shorter, but it would use a single list and would mix reuse after take with the question of copies. With two lists I can also change which one is larger. In the first round body is larger, with "G1 X1  Y1  " and "M99" against "(one)" in head. In the second round head is larger, with "(two)" and "G0 X5  Y5  " against "M30" in body. Whichever list gives up its text, it is then refilled or has been refilled before.

Starting from line number 1, the first unlabelled take should give "(one)\nG1 X1  Y1  \nM99\n" and leave the number at 4. The second should give "(two)\nG0 X5  Y5  \nM30\n" and leave it at 7. With labels, the second text begins with "N4   (two)" and ends with "N6   M30\n". If take reset the count but kept the characters, "(one)" would turn up again in front of "(two)", and today's check on body would still pass because nothing is appended afterwards. The number has to advance in the unlabelled round as well, since the declaration of take says that it passes every line either way.

The order of the checks matters. I compare the first text only after the lists have been refilled and taken again, because an earlier comparison could not reveal a later write into shared memory. I also check the counts after refilling, 2 for head and 1 for body, so that a count left over from the first round shows up at its source. The comment at the top should mention the new case, since it describes what the tests cover. GCodeLines itself needs no change: its declaration says that the lists are emptied, and an emptied list should accept lines like a new one.

@@ -3,9 +3,10 @@
  * with a newline, empties each list it took and moves the caller's line number past the lines
  * taken. When labelled, every line gets an N label. The join cases put the largest list first, in
  * the middle or last, and also cover empty lists and empty lines. Another test shows that appended
- * copies keep their lines after the source list is cleared and refilled. A large program is
- * checked at both ends, by its line count and, where the system offers huge pages, by whether the
- * middle of its text may use them.
+ * copies keep their lines after the source list is cleared and refilled. Lists that were taken are
+ * filled and taken a second time: the first text must stay as it was, the second must hold only
+ * the new lines, and the labels must run on. A large program is checked at both ends, by its line
+ * count and, where the system offers huge pages, by whether the middle of its text may use them.
  */
 #include "gcode/GCodeLines.h"
 #include "pathmodel/HugePages.h"
@@ -110,6 +111,36 @@
     EXPECT_EQ(GCodeLines::take({&body}, lineNumber, false), "G1 X2  Y2  \n");
 }
 
+// A taken list may have given its memory away: filled again it holds only its
+// new lines, and the text taken before stays as it was.
+TEST(Lines, TakenListsCanBeFilledAndTakenAgain)
+{
+    for (const bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled);
+        GCodeLines head;
+        GCodeLines body;
+        int lineNumber = 1;
+        head.append(QStringLiteral("(one)"));
+        body.append(QStringList{"G1 X1  Y1  ", "M99"});
+        const QString first = GCodeLines::take({&head, &body}, lineNumber, labelled);
+        EXPECT_EQ(lineNumber, 4);
+
+        // The larger list is body in the first take and head in the second.
+        head.append(QStringList{"(two)", "G0 X5  Y5  "});
+        body.append(QStringLiteral("M30"));
+        EXPECT_EQ(head.count(), 2);
+        EXPECT_EQ(body.count(), 1);
+        const QString second = GCodeLines::take({&head, &body}, lineNumber, labelled);
+        EXPECT_EQ(lineNumber, 7);
+
+        // The first text is compared only now, after its lists were written to again.
+        EXPECT_EQ(first, labelled ? QStringLiteral("N1   (one)\nN2   G1 X1  Y1  \nN3   M99\n")
+                                  : QStringLiteral("(one)\nG1 X1  Y1  \nM99\n"));
+        EXPECT_EQ(second, labelled ? QStringLiteral("N4   (two)\nN5   G0 X5  Y5  \nN6   M30\n")
+                                   : QStringLiteral("(two)\nG0 X5  Y5  \nM30\n"));
+    }
+}
+
 } // namespace
 
 // A program of many megabytes comes out whole, numbered or not, in memory
